The CollisionWatch debug value in the game config can only narrow line queries to one object. The opposite need is just as common when chasing a collision problem: an object swallows hits, and I want to see what the line meets once it is out of the way. Entering its scene id as a negative number currently matches no ordinary id, so no object is tested. Please make a negative CollisionWatch leave out the object with that scene id, as if the line never met it, and test the others normally. Zero and positive values must behave as before.

CollisionWatch is a debug value in the game config, and the line query reads it as a plain scene id. If it is 0, or if there is no config, every object is tested. Any other value is compared with the id of each candidate, and a candidate with a different id is skipped. So the value can answer the question "what does the line do with this one object", but it cannot answer "what does the line do without it".

The need comes from the condition watch != 0 && watch != object->m_SGPId. It treats a negative number like any other id. Scene ids are probably never negative, so a negative value fails to match every object and switches off object hits altogether. That is of little use, and it is easily mistaken for a broken collision. The sign is therefore free to carry the second meaning, with the magnitude naming the object to leave out.

Take a cell with two objects on the line, id 7 entered at distance 2 and id 9 entered at distance 5, and CollisionWatch set to -7. At present neither 7 nor 9 equals -7, so both are skipped and neither gives a contact. With the new meaning object 7 is dropped, and object 9 remains a candidate with t2 equal to 25 and goes on to its own line test. With CollisionWatch set to 7 both versions do the same: object 9 is skipped at the watch check and object 7 passes it.

The simplest solution would be to extend the existing condition in the test loop, but that is too late for a left-out object. Just before that condition the loop checks whether the candidate lies beyond farthestCountedHit2 once enough hits are counted, and if so it returns true, which ends the whole query. Suppose stop is 1, one hit is counted at a squared distance of 25, and the left-out object has t2 equal to 36. It would never be tested, yet it would still end the walk. The request is for a query that runs as if the line never met the object, so the object must not become a candidate in the first place.

For that reason I drop it while the candidates are gathered, right after the sphere test has accepted it and before m_Candidates.Add(). Placing the check after the sphere test means that the object's id is read only for spheres the line really meets. The config value now has to be known before gathering starts, so I read it just ahead of m_Candidates.SetSize(0) instead of after the sort. Nothing between those two points runs an object's own test, so reading it earlier in the cell makes no difference to the positive case.

It is tempting to move the positive case to the gathering step as well, so that both filters sit together. I leave it where it is. Today an object other than the watched one can still end a counted query through the stop check, and filtering it earlier would let the walk continue into further cells and possibly add contacts. The behaviour of positive values is supposed to stay the same, so their check keeps its position after the stop check.

In the code I split the value by sign once, into a small struct with two ids, of which at most one is set. The gathering step asks whether an object is left out, and the test loop asks whether it is admitted. Passing the signed number around and testing its sign in both places would also work, but then both places would have to repeat the convention. The ignore list is not a good vehicle either: it belongs to each caller, while this value is a global debugging aid that should work without touching any caller.

One numeric edge needs care. Negating the smallest 32-bit integer overflows in 32 bits, so I widen the value to int64_t before negating it and compare ids in 64 bits. That value then becomes 2147483648, which no 32-bit signed id can equal, so nothing is left out and every object is tested. A negative number that names no existing object likewise leaves the query as it is with 0.

The value concerns objects only. The terrain test does not consult it, and I state this in the comment at the top so that nobody expects a negative value to remove the ground. The splash damage also runs this line query, so its lines will ignore the left-out object too. Whether the splash still damages that object depends on its own gathering of objects, which this change does not touch.

A test should put two objects on one line and check the contacts for the values 0, 7, -7 and a negative number that matches neither object. It should also cover a counted stop in which the left-out object lies beyond the last counted hit and a further cell still holds an object whose sphere begins nearer, since that case separates dropping the object early from skipping it late. A test needs to restore the config value afterwards, because it is global.

@@ -1,6 +1,8 @@
 // The collision grid's line query: the cells a line crosses, in crossing
 // order; in each the terrain first, then the objects whose spheres the line
-// meets.
+// meets. The debug value CollisionWatch of the game config can narrow the
+// objects to a single one or leave a single one out; it has no effect on the
+// terrain.
 #include "base/Assert.h"
 #include "base/Brell3DMath.h"
 #include "base/Global.h"
@@ -43,12 +45,29 @@
 	return false;
 }
 
-// A debug value from the game config: 0 (also when there is no config) tests every object; any
-// other value limits the line tests to the object with that scene id.
-int32_t CollisionWatch()
+// The debug value CollisionWatch of the game config, split by its sign. At most one of the two ids
+// is set; an id of 0 is not in use, and with both at 0 every object is tested.
+struct SCollisionWatch
+{
+	int64_t onlyId = 0;     // from a positive value: the one object that is tested
+	int64_t leftOutId = 0;  // from a negative value: the one object that is not tested
+
+	bool Admits(gdb::PropertyId id) const { return onlyId == 0 || int64_t(id) == onlyId; }
+	bool LeavesOut(gdb::PropertyId id) const { return leftOutId != 0 && int64_t(id) == leftOutId; }
+};
+
+// Reads the value: 0 (also when there is no config) tests every object, 7 only the object with
+// scene id 7, and -7 every object but that one.
+SCollisionWatch CollisionWatch()
 {
 	const auto* config = static_cast<const gdb::T_CONFIG*>(base::blGlobal.pConfig);
-	return config ? config->CollisionWatch : 0;
+	const int32_t value = config ? config->CollisionWatch : 0;
+	SCollisionWatch watch;
+	if (value > 0)
+		watch.onlyId = value;
+	else if (value < 0)
+		watch.leftOutId = -int64_t(value);  // widened first: the smallest int32_t has no negative
+	return watch;
 }
 
 // Squared length of the difference vector between the two world coordinates, in world units.
@@ -177,7 +196,9 @@
 }
 
 // Returns true when the whole line query must end. The terrain and the objects are tested on the
-// clipped piece only, while distances are taken from the line's true start.
+// clipped piece only, while distances are taken from the line's true start. The object that a
+// negative CollisionWatch names never becomes a candidate, so it neither gives a contact nor ends
+// the query.
 bool CCollisionGrid::BuildCollisionList_DefaultMode(col::CCollisionList& list, const base::CWorldCoordinate& clippedFrom,
                                                     const base::CWorldCoordinate& clippedTo,
                                                     const base::CWorldCoordinate&, col::EGridLineMode mode,
@@ -221,6 +242,8 @@
 	// fraction bits plus 4 divides by 16 units: x of 40 and 44 units gives a midpoint of 42 and
 	// cell 2.
 	const CGridChain& chain = GetGridChain(cell);
+	// Read before the gathering, which already drops a left-out object.
+	const SCollisionWatch watch = CollisionWatch();
 	m_Candidates.SetSize(0);
 	if (ray.length2 > 0.0f) {
 		base::CRay line;
@@ -235,6 +258,10 @@
 			// comparison also drops a t that is NaN.
 			if (!line.Intersects(element.sphere, t) || !(t * t <= ray.length2))
 				continue;
+			// Dropped here and not in the test loop, where a candidate beyond the counted hits
+			// ends the query even if it is not tested itself.
+			if (watch.LeavesOut(element.pObject->m_SGPId))
+				continue;
 			SCandidate& candidate = m_Candidates.Add();
 			candidate = {t * t, i, element.pObject};
 		}
@@ -244,7 +271,6 @@
 	if (stop >= 1)
 		SortCandidates();
 
-	const int32_t watch = CollisionWatch();
 	for (int32_t i = 0; i < m_Candidates.GetSize(); ++i) {
 		const SCandidate candidate = *m_Candidates.ElementAt(i);
 		ICollisionObject* object = candidate.pObject;
@@ -259,7 +285,9 @@
 			    (ray.hitCount >= stop && candidate.t2 > ray.farthestCountedHit2))
 				return true;
 		}
-		if (watch != 0 && watch != object->m_SGPId)
+		// With a positive CollisionWatch the other objects are skipped only here, so they still
+		// take part in the stop check above.
+		if (!watch.Admits(object->m_SGPId))
 			continue;
 		if (IsIgnoredOnLine(object->m_SGPId, ignoreCount, ignoreIds))
 			continue;
